The MPFR comparison says that operands with the integer bit clear are checked as NaN in, NaN out. However, the conversion to MPFR reads such an operand with an ordinary exponent as a plain number, so the claim cannot hold.

We want both irregular kinds of encoding covered: the refused ones, and those with the integer bit set and a zero exponent. Arithmetic, comparisons, narrowing to double, truncation to an integer and scaling should be checked on them, at random and at fixed edges. The existing operands and their strict comparison must stay, because these encodings are where two implementations could silently disagree.

The `Extended` class makes two promises about encodings outside the regular forms. An integer bit clear with a non-zero exponent is refused and behaves as a NaN. An integer bit set with a zero exponent reads as the value it denotes. These are the encodings where integer code most easily goes wrong, because the exponent field and the significand disagree about what kind of number it is. I want the MPFR comparison to cover both.

The arithmetic loop has a comment saying that for refused encodings only NaN in, NaN out is checked. `ToMpfr` does not support that claim. It treats only a biased exponent of 0x7FFF specially, and any other encoding goes straight on to the exponent computation. A refused encoding with an ordinary exponent therefore reaches MPFR as a finite number.

Take 3FFF:4000000000000000, which has the exponent of 1 and a clear integer bit. The present lines compute an exponent of 0x3FFF - 16383 - 63 = -63, and 2^62 times 2^-63 is 0.5. Adding 1 on the MPFR side gives 1.5, while `Extended` promises a NaN. With the new check at the top of `ToMpfr`, the same encoding becomes an MPFR NaN, so the expected sum is NaN as well. If `Any` produced such operands today, the loop would report failures, so it probably never does.

The second kind needs no change in `ToMpfr`. For 0000:8000000000000000 the zero exponent is read as 1, so the exponent is -16445 and the value is 2^63 times 2^-16445, or 2^-16382. That is also the value of 0001:8000000000000000, the smallest normal number. The reference value is right already, and what is missing is an operand source that draws such encodings.

The simplest way to add them would be another case inside `Any`. I decide against it, because one more draw from the generator there would shift every operand after it, and the cases covered now would silently become different ones. `Any` is also used where results are compared bit for bit, and that comparison should stay as strict as it is for regular operands.

Instead, `Operands` gets a separate `Irregular` method, and the two random loops use it only after their present count is exhausted. Arithmetic keeps its 250,000 regular pairs per unit of scale and gains 25,000 irregular ones. Conversions keep 150,000 and gain 15,000. The regular operands come first, from the same seed and through the same calls, so their sequence does not move. The extra work is a tenth more iterations, which fits a run meant to take a few seconds.

`Irregular` splits its draws evenly between the two kinds. For the refused half it clears the integer bit of an ordinary significand and takes an ordinary exponent. A zero exponent would make that a plain subnormal or a zero, so I turn it into 0x7FFF. This also brings in the infinity and NaN exponents without their integer bit, and it keeps every encoding in that half genuinely refused.

In the arithmetic loop the position of the irregular operand matters, because subtraction and division are not symmetric and addition may order its operands internally. On odd iterations I exchange the pair, so the irregular operand is on the right. On every fourth iteration both operands are irregular, and otherwise only the left one is. The partner still comes from `Near`, which looks at the exponent field, so a refused operand also meets partners of similar magnitude. The comment on `Near` has to say that, since it speaks of a finite and normal first operand today.

One subtlety is how results are compared. `SameResult` requires identical bits unless both sides are NaN, and `FromMpfr` always produces the regular encoding. If an operand with a zero exponent and a set integer bit is added to zero, or scaled by 0, an implementation may return the operand untouched. The value is then right but the bits differ from the reference. The class promises how such an encoding is read, not how it is handed back, so I should not turn that into a failure.

I therefore add `Regularized`, which maps exactly that encoding to exponent 1 and leaves everything else alone. The loops apply it to the computed result only in the irregular part. Loosening `SameResult` itself would be shorter, but then a regular operation that returned an irregular encoding would pass unnoticed, and that check is worth keeping.

The conversion loop gains some checks that apply to every operand. `IsNan` must agree with MPFR's view, and `IsFinite` must agree with `mpfr_number_p`. This matters for refused operands, because the integral rounding checks are skipped when `a.IsNan()` is true, so a wrong answer from `IsNan` should be reported in its own right. I do not compare `IsInfinite` separately, since the header does not say what it answers for a refused encoding with exponent 0x7FFF.

`TruncToInt64` is documented to give the most negative integer when the value is not finite. The loop compares that function with MPFR only for finite values below 2^63 in magnitude, so I add a check for the operands that are not finite. It covers infinities and ordinary NaNs as well as the refused encodings, and `<limits>` is already included for the constant.

Random draws hit the exact edges only by luck, so a small fixed test goes beside them. It takes refused encodings at the lowest exponent, around 1, at the top of the range and at 0x7FFF, in both signs, and pairs each with zero, 1, -0.5, infinity and a NaN in both orders. Every sum, difference, product and quotient must be a NaN, and every comparison unordered. Multiplication by zero and division by infinity are the interesting pairs here, because an early exit for those would hide the refusal.

For the other kind, the fixed test takes the lowest, next and highest significands in both signs and compares each with its regular encoding. They must be equal, their difference must be zero, their quotient must be exactly 1, and doubling through addition or `Scale` must give identical bits. These results leave the lowest exponent or are exact constants, so demanding exact bits is fair for them. All of these expectations rest on what the header states, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite.

@@ -40,9 +40,17 @@
   mpfr_t value;
 };
 
+bool HasIntegerBit(const Extended& x) { return (x.Significand() >> 63) != 0; }
+
 // Exact: every extended value has 64 significant bits at most and lies within the range set.
+// A refused encoding (the integer bit clear with a non-zero exponent) is a NaN; the integer bit
+// set with a zero exponent gives the value it denotes.
 void ToMpfr(mpfr_t out, const Extended& x) {
   const std::uint16_t biased = x.BiasedExponent();
+  if (biased != 0 && !HasIntegerBit(x)) {
+    mpfr_set_nan(out);
+    return;
+  }
   if (biased == 0x7FFF) {
     if (x.Significand() == std::uint64_t{1} << 63) {
       mpfr_set_inf(out, x.SignBit() ? -1 : 1);
@@ -95,6 +103,14 @@
   return (a.IsNan() && b.IsNan()) || a.SameBits(b);
 }
 
+// The regular encoding of the same value: the integer bit set with a zero exponent denotes what
+// it does with exponent 1. An operation that leaves the value of such an operand alone (adding
+// zero, scaling by 2^0) may give either encoding.
+Extended Regularized(const Extended& x) {
+  if (x.BiasedExponent() != 0 || !HasIntegerBit(x)) return x;
+  return Extended::FromBits(x.Significand(), static_cast<std::uint16_t>(x.SignExponent() | 1));
+}
+
 // Operands: every class of encoding with its edges, and pairs close in exponent so that sums
 // cancel and roundings meet halfway cases.
 class Operands {
@@ -145,7 +161,19 @@
     return Extended::FromBits(significand, static_cast<std::uint16_t>(sign | biased));
   }
 
-  // A second operand within a few binades of the first (when that is finite and normal).
+  // An encoding outside the regular forms: half of them with the integer bit set and a zero
+  // exponent, half refused (the integer bit clear with a non-zero exponent).
+  Extended Irregular() {
+    const auto sign = static_cast<std::uint16_t>((random_() & 1) << 15);
+    if (random_() % 2 == 0) return Extended::FromBits(Significand(), sign);
+    const std::uint64_t significand = Significand() & ~(std::uint64_t{1} << 63);
+    std::uint16_t biased = BiasedExponent();
+    // With a zero exponent this would be a plain subnormal: take the exponent of infinity.
+    if (biased == 0) biased = 0x7FFF;
+    return Extended::FromBits(significand, static_cast<std::uint16_t>(sign | biased));
+  }
+
+  // A second operand within a few binades of the first (when that has a normal's exponent).
   Extended Near(const Extended& a) {
     const int biased = a.BiasedExponent();
     if (biased == 0 || biased == 0x7FFF || random_() % 4 == 0) return Any();
@@ -213,11 +241,19 @@
   Mpfr x;
   Mpfr y;
   Mpfr r;
-  const long count = 250'000 * Scale();
+  // The irregular encodings come last, so that the operands before them stay the same.
+  const long regular = 250'000 * Scale();
+  const long count = regular + 25'000 * Scale();
   long failures = 0;
   for (long n = 0; n < count && failures < 10; ++n) {
-    const Extended a = operands.Any();
-    const Extended b = operands.Near(a);
+    const bool irregular = n >= regular;
+    const Extended first = irregular ? operands.Irregular() : operands.Any();
+    const Extended second =
+        irregular && n % 4 == 0 ? operands.Irregular() : operands.Near(first);
+    // The irregular operand stands on either side.
+    const bool exchanged = irregular && n % 2 != 0;
+    const Extended a = exchanged ? second : first;
+    const Extended b = exchanged ? first : second;
     // An integer bit clear is a refused encoding: only NaN in, NaN out is checked for those.
     ToMpfr(x.value, a);
     ToMpfr(y.value, b);
@@ -237,7 +273,7 @@
     };
     for (const auto& c : results) {
       ++compared_;
-      if (!SameResult(c.got, c.expected)) {
+      if (!SameResult(irregular ? Regularized(c.got) : c.got, c.expected)) {
         ++failures;
         ADD_FAILURE() << Show(a) << " " << c.name << " " << Show(b) << " = " << Show(c.got)
                       << ", expected " << Show(c.expected);
@@ -260,7 +296,9 @@
   Mpfr x;
   Mpfr r;
   Mpfr wide(200);
-  const long count = 150'000 * Scale();
+  // The irregular encodings come last, as above.
+  const long regular = 150'000 * Scale();
+  const long count = regular + 15'000 * Scale();
   long failures = 0;
   auto check = [&](bool ok, const std::string& what) {
     ++compared_;
@@ -270,8 +308,15 @@
     }
   };
   for (long n = 0; n < count && failures < 10; ++n) {
-    const Extended a = operands.Any();
+    const bool irregular = n >= regular;
+    const Extended a = irregular ? operands.Irregular() : operands.Any();
     ToMpfr(x.value, a);
+    check(a.IsNan() == (mpfr_nan_p(x.value) != 0), "IsNan " + Show(a));
+    check(a.IsFinite() == (mpfr_number_p(x.value) != 0), "IsFinite " + Show(a));
+    if (!a.IsFinite()) {
+      check(a.TruncToInt64() == std::numeric_limits<std::int64_t>::min(),
+            "TruncToInt64 " + Show(a));
+    }
     // To double: MPFR's conversion rounds to nearest even, subnormals included.
     const double narrowed = mpfr_get_d(x.value, MPFR_RNDN);
     const double got = a.ToDouble();
@@ -323,7 +368,56 @@
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
     const Extended scaled = Finish(r.value, mpfr_set(r.value, wide.value, MPFR_RNDN));
-    check(SameResult(a.Scale(power), scaled), "Scale " + Show(a) + " by " + std::to_string(power));
+    const Extended gotScaled = a.Scale(power);
+    check(SameResult(irregular ? Regularized(gotScaled) : gotScaled, scaled),
+          "Scale " + Show(a) + " by " + std::to_string(power));
+  }
+}
+
+// The edges of the irregular encodings, which the random operands meet only by chance.
+TEST_F(ExtendedAgainstMpfr, IrregularEncodingsAreNansOrTheValueTheyDenote) {
+  constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+  const Extended refused[] = {
+      Extended::FromBits(0, 1),
+      Extended::FromBits(kIntegerBit - 1, 1),
+      Extended::FromBits(0, 0x3FFF),
+      Extended::FromBits(kIntegerBit >> 1, 0x3FFF),
+      Extended::FromBits(kIntegerBit - 1, 0x7FFE),
+      Extended::FromBits(0, 0x7FFF),
+      Extended::FromBits(kIntegerBit >> 1, 0x7FFF),
+  };
+  const Extended partners[] = {
+      Extended(0), Extended(1), Extended(-0.5), Extended::Infinity(), Extended::DefaultNan(),
+  };
+  for (const Extended& positive : refused) {
+    for (const Extended& x : {positive, -positive}) {
+      EXPECT_TRUE(x.IsNan()) << Show(x);
+      EXPECT_FALSE(x.IsFinite()) << Show(x);
+      EXPECT_TRUE(std::isnan(x.ToDouble())) << Show(x);
+      EXPECT_EQ(x.TruncToInt64(), std::numeric_limits<std::int64_t>::min()) << Show(x);
+      compared_ += 4;
+      for (const Extended& y : partners) {
+        EXPECT_TRUE((x + y).IsNan() && (y + x).IsNan()) << Show(x) << " + " << Show(y);
+        EXPECT_TRUE((x - y).IsNan() && (y - x).IsNan()) << Show(x) << " - " << Show(y);
+        EXPECT_TRUE((x * y).IsNan() && (y * x).IsNan()) << Show(x) << " x " << Show(y);
+        EXPECT_TRUE((x / y).IsNan() && (y / x).IsNan()) << Show(x) << " / " << Show(y);
+        EXPECT_FALSE(x < y || x == y || x > y) << Show(x) << " <=> " << Show(y);
+        compared_ += 9;
+      }
+    }
+  }
+  for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1}, kIntegerBit - 1}) {
+    for (const std::uint16_t sign : {std::uint16_t{0}, std::uint16_t{0x8000}}) {
+      const Extended x = Extended::FromBits(kIntegerBit | low, sign);
+      const Extended same = Regularized(x);
+      EXPECT_TRUE(x.IsFinite()) << Show(x);
+      EXPECT_TRUE(x == same) << Show(x);
+      EXPECT_TRUE((x - same).IsZero()) << Show(x);
+      EXPECT_TRUE((x / same).SameBits(Extended(1))) << Show(x);
+      EXPECT_TRUE((x + x).SameBits(same + same)) << Show(x);
+      EXPECT_TRUE(x.Scale(1).SameBits(same.Scale(1))) << Show(x);
+      compared_ += 6;
+    }
   }
 }
 
